When a page value is put on the list offered to browsers, its descriptor gets the name, the type code and the address of the value, but nothing about its shape. A reader of the descriptor cannot tell an array from a single value, nor how many bytes lie behind the address. Let the descriptor also give the element count, the dimension text and the byte size for page variables, pins and trend series, as they are at that moment. A source without value memory gets no shape. The JSON text stays as it is.

The descriptor that Add makes is a VariableStruct, and that structure has more fields than Add fills. Today Add writes the name through SetNameText, then takes the type code and the address from ValueOfSource, and stores the entry. The fields count, dimension and size keep whatever the VariableStruct constructor gave them, whether the source is a scalar or a large array.

That matters because the descriptor is what a reader gets without the node. With only a type code and a pointer, a reader can safely touch the first element and nothing else. It has no way to see that more elements follow, and no upper bound for a copy. The nodes do know these things, so the gap lies only in what Add carries over.

Page variables and pins share the base CValueNodeData, which offers GetArraySize, GetArrayDimension and GetAllocSize beside GetVariableType and GetValuePointer. A trend series has no value of its own. It hands out a bound VariableStruct, which already has count, dimension and size. So there are really two kinds of source, although the switch in ValueOfSource spells out three node types and treats attributes and pins with identical code.

The shape needs the same distinction as the type and address. Repeating the three-case switch in a second function would give two lists of node types that have to be kept in step. I therefore separate the choice of node from the reading of it: ValueDataOf answers the CValueNodeData of a variable or pin, and BoundVariableOf answers the descriptor of a trend series. Both give null for other nodes. ValueOfSource then asks one after the other and still returns an empty CurrentValue, that is type -1 and a null address, when neither applies.

The obvious alternative is to put count, size and dimension into CurrentValue. I decide against it because CurrentJson calls ValueOfSource for each value each time it runs, and it needs only the type and the address. A dimension text in that structure would mean copying a CString per value on every call, and for a trend series building one from the character array of the bound descriptor. A separate DescribeShape, called from Add alone, keeps that cost out of the repeated reading.

Another candidate is GetVariablePointer on CValueNodeData, which fills type, pValue, count, dimension and size for a path. It takes a path, though, and I would have to check what it does with an empty one. It also does not cover trend series. Three plain getters say exactly what is read, so I prefer them.

Take an int variable with the dimension text "[2][3]", an array size of 6 and a block of 24 bytes. At present Add gives a descriptor with the int code and the address, while count, dimension and size stay as constructed. With the new lines the same call also gives count 6, dimension "[2][3]" and size 24, so a reader knows that six ints lie at the address and how they are arranged.

A scalar needs a little care. Its array size can be 0 until CreateVariable makes it 1, and an array size below 1 is treated as one element elsewhere in CValueNodeData. If a float has memory of 4 bytes and an array size of 0, copying the number as it stands would tell the reader that there is nothing at a valid address. Taking the larger of 1 and the array size gives count 1, an empty dimension text and size 4. I apply the same lower bound to the count of a bound descriptor, so that the two kinds of source mean the same thing by it.

A source without memory is the other edge. A variable whose memory is not made yet, an unbound trend series and a node of some other type all give a null address. DescribeShape looks at var.pValue first and returns when it is null, so the shape fields keep their constructor values, exactly as they do now. Writing a count of 1 next to a null pointer would be worse than writing nothing. This also means that Add has to set pValue before it calls DescribeShape, which is the order I use.

The dimension field is a fixed array, and SetDimensionText leaves it empty when the text does not fit into 1023 characters. I do not treat that as an error in Add. The count and the size are still right in that case, so a reader can walk all elements and merely lacks their arrangement. A comment at that place says so. The text of a bound descriptor comes from a field of the same length, so it should always fit.

Two things I deliberately leave out of the descriptor. The value text would be out of date as soon as the variable changes, and CurrentJson is there for current values. The pointer to the structure definition, pStructItem, is borrowed from elsewhere, and the list has no means to drop an entry when a definition goes away. The shape fields are plain numbers and characters, so they add no new lifetime question. They are a snapshot like the type and the address, and the comment at the head of the file has to say this, since it currently names only the type code and address.

For callers the difference is confined to descriptors, both the one Add returns and the ones Descriptors lists. A caller that writes its own count or dimension through the returned reference still has the last word, because it writes after Add is done. Type code and address come out as before for all node types, so whatever relies on those two is not affected. The only new headers are ValueNodeSupport.h, to name CValueNodeData directly instead of relying on the node headers, and the standard algorithm header for std::max.

A test should add an array variable and check count, dimension and size against the node's own getters, then do the same for a pin and a bound trend series. A scalar should give count 1 and an empty dimension text. A variable without memory should give a descriptor whose three shape fields equal those of a freshly constructed VariableStruct. It is also worth checking that the type and address for each kind of node are still what the getters answer, because ValueOfSource now reaches them by a different route.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of values a page offers to browsers and renders them as text and JSON. Add takes
- * a snapshot of the source's type code and address into a descriptor, while CurrentJson asks the
- * source again each time. Sources are borrowed, so ForgetSource must run before a node is
- * destroyed.
+ * a snapshot of the source's type code, address and shape (element count, dimension text and byte
+ * size) into a descriptor, while CurrentJson asks the source again each time. Sources are
+ * borrowed, so ForgetSource must run before a node is destroyed.
  */
 #include "sdk/svg/SvgPictureValues.h"
 
@@ -14,10 +14,31 @@
 #include "sdk/svg/SvgNodePgPin.h"
 #include "sdk/svg/SvgNodePgTrendSeries.h"
 #include "sdk/svg/SvgNodeType.h"
+#include "sdk/svg/ValueNodeSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The typed value that a page variable or a pin carries; null for any other node.
+const CValueNodeData *ValueDataOf(CSvgNodeBase *source) {
+  switch (source->Get_pg_type()) {
+  case DEF_NODE_PG_ATTRIBUTE:
+    return NodeAs<CSvgNodePgAttribute>(source);
+  case DEF_NODE_PG_PIN:
+    return NodeAs<CSvgNodePgPin>(source);
+  default:
+    return nullptr;
+  }
+}
+
+// The descriptor of the variable a trend series records; null for any other node.
+const VariableStruct *BoundVariableOf(CSvgNodeBase *source) {
+  if (source->Get_pg_type() != DEF_NODE_PG_TRENDSERIES)
+    return nullptr;
+  return &NodeAs<CSvgNodePgTrendSeries>(source)->GetBoundVariable();
+}
 
 struct CurrentValue {
   int type = -1;
@@ -26,21 +47,29 @@
 
 // The value memory and code the source node holds now.
 CurrentValue ValueOfSource(CSvgNodeBase *source) {
-  switch (source->Get_pg_type()) {
-  case DEF_NODE_PG_ATTRIBUTE: {
-    auto *variable = NodeAs<CSvgNodePgAttribute>(source);
-    return {variable->GetVariableType(), variable->GetValuePointer()};
-  }
-  case DEF_NODE_PG_PIN: {
-    auto *pin = NodeAs<CSvgNodePgPin>(source);
-    return {pin->GetVariableType(), pin->GetValuePointer()};
-  }
-  case DEF_NODE_PG_TRENDSERIES: {
-    const VariableStruct &bound = NodeAs<CSvgNodePgTrendSeries>(source)->GetBoundVariable();
-    return {bound.type, bound.pValue};
-  }
-  default:
-    return {};
+  if (const CValueNodeData *data = ValueDataOf(source))
+    return {data->GetVariableType(), data->GetValuePointer()};
+  if (const VariableStruct *bound = BoundVariableOf(source))
+    return {bound->type, bound->pValue};
+  return {};
+}
+
+// Writes the element count, the dimension text and the byte size of the source's value into var,
+// whose pValue is already set. Without value memory there is no shape, and var keeps the fields
+// as its constructor made them.
+void DescribeShape(CSvgNodeBase *source, VariableStruct &var) {
+  if (var.pValue == nullptr)
+    return;
+  // The array size of a scalar may be 0, yet its memory holds one element. A dimension text too
+  // long for the field leaves it empty; count and size are right all the same.
+  if (const CValueNodeData *data = ValueDataOf(source)) {
+    var.count = std::max(1, data->GetArraySize());
+    var.size = data->GetAllocSize();
+    var.SetDimensionText(data->GetArrayDimension());
+  } else if (const VariableStruct *bound = BoundVariableOf(source)) {
+    var.count = std::max(1, bound->count);
+    var.size = bound->size;
+    var.SetDimensionText(bound->dimension);
   }
 }
 
@@ -97,6 +126,8 @@
   const CurrentValue current = ValueOfSource(source);
   value.var->type = current.type;
   value.var->pValue = const_cast<void *>(current.address);
+  // After pValue, which tells whether there is a shape to describe.
+  DescribeShape(source, *value.var);
   m_values.push_back(std::move(value));
   return *m_values.back().var;
 }
